When a compile-time evaluation fails, for example because a constant expression divides by zero, the compiler keeps the leftovers of the attempt. The temporary code stays at the end of the program, and variables added for it stay in the system's table. A caller that catches the error and goes on compiling, as may happen with properties, then works on a program that no longer matches its state before the attempt. After a failed evaluation, the program and the variable table should be as they were before it. The error itself and the results of successful evaluations should stay the same.

Both evaluateConstant and evaluateInto follow the same pattern. They call program->mark(), remember the size of the variable table, emit the expression and opHalt, execute from the mark, and then call program->rollback(mark). The cleanup is plain straight-line code after execute. Program documents that run-time errors in execute throw CannotEvaluateExpression, and emitting the expression can probably throw as well. In either case control leaves the function before rollback and eraseVariables are reached.

Three things are then left behind: the temporary code words, the window that mark saved, and any variables registered during the evaluation. The saved window is the least obvious of them. Marks nest, and each one has to be undone by exactly one rollback. If an inner evaluation fails and an outer one later rolls back, the outer rollback probably restores the window that belongs to the inner mark. The optimiser would then work with instruction addresses from the wrong block.

During the compile pass this hardly matters, because compile turns CannotEvaluateExpression into a CompileError and the pass is over. It matters more afterwards, since the same Compiler also compiles property parts against the same program and scopes. A caller that reports one bad property and moves on to the next should not inherit remnants of the first.

I could wrap each body in try and catch, roll back there and rethrow. That would repeat the cleanup in a normal and an exceptional path in both functions, and the two copies could drift apart. A small file-local class whose constructor marks and whose destructor rolls back covers both paths with one piece of code, and it also nests correctly, because stack unwinding destroys the inner object before the outer one. It needs no new member of Compiler, so the header stays as it is. I store the base::Pointer handles by value, which keeps the program and the system alive for as long as the cleanup may need them.

The one asymmetry is in evaluateInto. When emitExpression returns a Symbol, the result is an address that may point at a variable made during this evaluation, so those variables have to survive. I therefore let the object be told to keep them, and I do that only after execute has returned. If a reference evaluation throws, no address has reached the caller, so dropping the variables is right in that case too. The code itself is rolled back in every case, as it is today after a success.

The order of two steps changes on the successful path. Today the stack is read after the rollback; with a destructor it is read before, because the return value and the copied words are computed while the object still exists. The values are those that execute has just left on the stack, so the results do not change. The comment above evaluateConstant states the old order, so it has to be corrected. The cleanup now runs in a destructor, so neither rollback nor eraseVariables may throw; both only remove entries, apart from rollback also restoring the saved window, so I expect that to hold.

Take a program of 120 words and a system with 40 variables, and evaluate 1 / 0. Under the present lines the mark is 120, execute throws, and the program stays longer than 120 words with one saved window too many. With the new lines the same exception reaches the caller, but the program is back at 120 words and the table at 40 variables. For the literal 7, execute returns 1 and stackValue(1) gives 7, before and after the change. Likewise, an expression that leaves 1 and 2 still turns values {7} into {1, 2, 7}.

A test should record getProgram()->size() and getSystem()->getVariables().size(), expect CannotEvaluateExpression from a division by zero through both functions, and compare the two sizes afterwards. It should then evaluate a valid constant on the same compiler to show that it is still usable. For evaluateInto, the failing case should also check that values is untouched, because the insertion comes after execute. A successful reference evaluation is worth pinning down as well, since that is the one path on which new variables must remain.

@@ -15,6 +15,33 @@
 namespace {
 
 const base::position_t wholeFile(0, 2147483647);
+
+// Throwaway code at the end of the program. However the evaluation ends, the destructor rolls back
+// the code and, unless they are to be kept, the variables added meanwhile.
+class TemporaryCode {
+public:
+    TemporaryCode(const base::Pointer<Program> &program, const base::Pointer<System> &system)
+        : program(program), system(system), start(program->mark()),
+          variables(system->getVariables().size()) {}
+    ~TemporaryCode() {
+        program->rollback(start);
+        if (!variablesKept) {
+            system->eraseVariables(variables);
+        }
+    }
+    TemporaryCode(const TemporaryCode &) = delete;
+    TemporaryCode &operator=(const TemporaryCode &) = delete;
+
+    unsigned getStart() const { return start; }
+    void keepVariables() { variablesKept = true; }
+
+private:
+    base::Pointer<Program> program;
+    base::Pointer<System> system;
+    const unsigned start;
+    const size_t variables;
+    bool variablesKept = false;
+};
 
 } // namespace
 
@@ -80,22 +107,18 @@
 }
 
 // Runs the expression as throwaway code at the end of the program: mark, emit, execute, then roll
-// back the code and any variables added meanwhile. The result is read from the stack after the
-// rollback, at the index execute returned.
+// back the code and any variables added meanwhile, also when the evaluation throws. The result is
+// read from the stack before the rollback, at the index execute returned.
 int32_t Compiler::evaluateConstant(const expression_t &expr) {
-    const unsigned mark = program->mark();
-    const size_t variables = system->getVariables().size();
+    const TemporaryCode code(program, system);
     emitValue(expr);
     program->emit(expr.getPosition(), opHalt);
-    const int32_t top = program->execute(nullptr, int32_t(mark));
-    program->rollback(mark);
-    system->eraseVariables(variables);
+    const int32_t top = program->execute(nullptr, int32_t(code.getStart()));
     return program->stackValue(unsigned(top));
 }
 
 bool Compiler::evaluateInto(const expression_t &expr, std::vector<int32_t> &values, bool asReference) {
-    const unsigned mark = program->mark();
-    const size_t variables = system->getVariables().size();
+    TemporaryCode code(program, system);
     bool isReference = false;
     if (asReference) {
         isReference = emitExpression(expr) != nullptr;
@@ -103,12 +126,11 @@
         emitValue(expr);
     }
     program->emit(expr.getPosition(), opHalt);
-    const int32_t top = program->execute(nullptr, int32_t(mark));
-    program->rollback(mark);
+    const int32_t top = program->execute(nullptr, int32_t(code.getStart()));
     // A reference may point at a variable made during this evaluation, so variables are dropped
-    // only when a plain value came back.
-    if (!isReference) {
-        system->eraseVariables(variables);
+    // only when a plain value came back or the evaluation failed.
+    if (isReference) {
+        code.keepVariables();
     }
     std::vector<int32_t> words;
     // Stack words count from 1, so a top of 0 copies nothing. The words go before what values
